When a job's supervisor cannot come up, start_supervisor() mostly answers only that "the job's supervisor did not start", although the new process often knows the reason. It can also be wrong: if the job's status file cannot be written at load, the caller is still told that the load succeeded, and a supervisor that becomes ready after the caller has stopped waiting keeps its job running. A failed start should say what went wrong, an unwritable status at load should fail before the program runs, and a job whose caller has stopped waiting should be stopped again.

The ready pipe between the supervisor and start_supervisor() carries one bit today. run() writes the byte '1' when it is done, and the caller treats anything other than reading exactly one byte as failure. Every failure after the first fork() has succeeded therefore becomes the same fixed text, whichever step went wrong. The header promises false "with `error` set when it could not start", and that is formally kept, but the text does not help anyone to repair the cause.

The causes are known at the point where they occur. In run(), a failed signalfd() leads straight to _exit(1), and errno is lost with the process. In detach(), a failed chdir("/") does the same. In the middle process, the second fork() is only compared with 0, so a result of -1 falls through to _exit(0) and the caller merely sees the pipe close.

Two cases in detach() are worse than silent. The results of the two fcntl(F_DUPFD) calls are not checked. If the copy of the lock fails, the later dup2() to descriptor 3 fails as well, and the supervisor would go on without the registration lock. By the rule in job_registry.h, that label would not count as loaded although its job runs. If the copy of the ready descriptor fails, the caller cannot be told of success at all.

The opposite error is in run(). write_job_status() returns a bool, but the call before the ready byte ignores it. If the status cannot be written, the caller still gets its '1' and returns true, while the record that launchctl reads is missing or stale. By then the program may already be running under RunAtLoad, so the load looks fine until somebody asks for the job's pid.

I want to keep the pipe and make its content richer. The first byte stays '1' for ready. A '0' means failure, and the reason follows as plain text until the stream ends. Passing only an errno value would be smaller, but it would not say which step failed, and the status write has no errno I can rely on. An exit code would not work either, because the caller's waitpid() only sees the middle process, not the supervisor.

One function, fail_start(), writes that report and leaves the process. It appends strerror() only when an error code is given, so the status failure names the folder and nothing it cannot vouch for. The writes are short and the pipe is empty at that moment, so a single write() is enough. If the caller has already gone, there is no one to inform, and the process ends in any case.

For the status file, the order matters more than the check. If I only tested the present write, the program could already be running, and I would have to stop it while the caller waits, which could use up the whole wait. Writing a first record with pid 0 before start_job() settles the question while nothing has to be undone. With RunAtLoad the record is then written again with the real pid. I leave that second result unchecked, because the same write has just worked in the same folder.

That early record is visible for a moment to anyone who reads the status during the load, with pid 0 meaning that the job is not running, which is true at that time. The caller still hears nothing until the second write is done, so the existing order of record first and ready byte second holds. The comment at the top of the file says that the status is written after a start and after a reaped exit, so it has to mention the new moment too.

The caller's side needs a loop instead of one poll() and one read(). At present a signal that interrupts poll() gives -1, which counts as failure although the supervisor may be coming up normally. The new await_ready() retries on EINTR and computes the remaining time from a deadline, so repeated signals cannot stretch the 10 seconds. It returns as soon as the first byte is '1', and otherwise collects text until the write end closes. A supervisor that dies without a word still gives the old sentence, since that is then all that is known.

A timeout is a separate case and deserves its own text, because the supervisor may still be alive. Today it is also a trap: the caller closes its read end and returns false, the supervisor later writes its byte, and the result of that write is explicitly discarded. The job then stays loaded after a load that was reported as failed. With SIGPIPE ignored in run(), that write returns -1 with EPIPE, so I can use it as the signal that nobody is waiting and go to stop_and_exit().

This has a consequence that I accept. If the process that loads the job is killed before the supervisor is ready, the job is now stopped too, whereas today it stays loaded. An interrupted load that leaves nothing behind seems the better answer. A tiny window remains between the end of the wait and the close(), in which a ready byte can still land in the pipe unread. Closing it would need an acknowledgement in the other direction, which is not worth the extra protocol.

Take a signalfd() that fails with EMFILE. Today the process exits with 1, read() returns 0, and `error` becomes "the job's supervisor did not start". With the report, the pipe carries '0' and the text, and `error` becomes "cannot create the signal descriptor: Too many open files". Now take a `dir` of /tmp/h/job in which the status cannot be written. Today the byte is '1' and the function returns true; afterwards it returns false with "cannot write the job's status in /tmp/h/job", and the program has never been started.

The signature stays as it is, and launchctl passes `&detail` for the error, so it probably prints the better text without any change of its own. A successful load still gives true after the job has been started and recorded. I do not turn a missing /dev/null in detach() into a failure, since that would refuse loads that go through today for a reason that does not stop supervision.

A test should make the status unwritable, for instance by occupying its path with a non-empty directory if the write turns out to fail on that, and then check for false, for the folder in the error, and for a RunAtLoad program that left no trace. An ordinary load should still return true with the job's pid in the status. A late supervisor is harder to arrange, but calling start_supervisor() in a child that is killed at once should leave either a loaded job or a released lock, never a job running without its registration.

@@ -3,8 +3,9 @@
  * forks twice, detach() strips the new process, and Supervisor::run() then stays in a loop that
  * takes signals from a descriptor, reaps the job, plans restarts and ends through stop_and_exit().
  * The caller must already hold the registration lock: the supervisor inherits it and keeps it
- * until it exits. status_ is the state in memory, written to disk after a start and after a reaped
- * exit.
+ * until it exits. Until it is ready, a failure goes back to the caller as text through the ready
+ * pipe. status_ is the state in memory, written to disk once before the first start, then after a
+ * start and after a reaped exit.
  */
 #include "platform/launchd/job_supervisor.h"
 
@@ -88,6 +89,61 @@
     }
 }
 
+// The report on the ready pipe: one byte, and after kFailed the reason as plain text up to the end
+// of the stream.
+constexpr char kReady = '1';
+constexpr char kFailed = '0';
+constexpr std::chrono::seconds kReadyWait(10);
+
+// Tells the caller of start_supervisor() why there will be no supervisor and ends this process.
+// `code` is an errno value; 0 when there is none to name.
+[[noreturn]] void fail_start(int ready_fd, const std::string& what, int code = 0) {
+    std::string report(1, kFailed);
+    report += what;
+    if (code != 0) {
+        report += std::string(": ") + std::strerror(code);
+    }
+    (void)!::write(ready_fd, report.data(), report.size());
+    ::_exit(1);
+}
+
+// In the caller: waits for the report. True when the supervisor is ready; otherwise `error` says
+// why it is not.
+bool await_ready(int ready_fd, std::string* error) {
+    const auto deadline = SteadyClock::now() + kReadyWait;
+    std::string report;
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+            std::chrono::milliseconds(0));
+        pollfd fd{ready_fd, POLLIN, 0};
+        const int polled = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            *error = "the job's supervisor gave no answer within " + std::to_string(kReadyWait.count()) +
+                     " seconds";
+            return false;
+        }
+        char buffer[512];
+        const ssize_t count = ::read(ready_fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        report.append(buffer, static_cast<size_t>(count));
+        if (report.front() == kReady) {
+            return true;
+        }
+    }
+    // Without a reason the supervisor died before it could give one.
+    *error = report.size() > 1 ? report.substr(1) : "the job's supervisor did not start";
+    return false;
+}
+
 class Supervisor {
 public:
     Supervisor(const JobDefinition& job, std::string dir, const std::string& home)
@@ -110,16 +166,23 @@
         ::signal(SIGPIPE, SIG_IGN);
         signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
         if (signal_fd_ < 0) {
-            ::_exit(1);
+            fail_start(ready_fd, "cannot create the signal descriptor", errno);
+        }
+        // A first record, without a pid, before anything runs: a job that launchctl could not look
+        // up is refused while there is nothing to stop yet.
+        if (!write_job_status(dir_, status_)) {
+            fail_start(ready_fd, "cannot write the job's status in " + dir_);
         }
         if (job_.run_at_load) {
             start_job();
+            write_job_status(dir_, status_);
         }
         // Status first, ready byte second, so the caller is not told of success before the record
-        // has been dealt with.
-        write_job_status(dir_, status_);
-        const char ready = '1';
-        (void)!::write(ready_fd, &ready, 1);
+        // has been dealt with. When the write fails, the caller has stopped waiting and taken the
+        // load for failed, so the job must not stay.
+        if (::write(ready_fd, &kReady, 1) != 1) {
+            stop_and_exit();
+        }
         ::close(ready_fd);
 
         auto last_state_check = SteadyClock::now();
@@ -335,10 +398,14 @@
     // Moved out of the way first, so that no descriptor lands on another's number.
     const int lock_copy = ::fcntl(lock_fd, F_DUPFD, 10);
     const int ready_copy = ::fcntl(ready_fd, F_DUPFD, 10);
+    if (lock_copy < 0 || ready_copy < 0) {
+        // Without its copy of the lock the supervisor would run a job that counts as not loaded.
+        fail_start(ready_fd, "cannot take over the registration lock and the ready pipe", errno);
+    }
     ::setsid();
     ::prctl(PR_SET_NAME, "launchd-job", 0, 0, 0);
     if (::chdir("/") != 0) {
-        ::_exit(1);
+        fail_start(ready_copy, "cannot enter the folder /", errno);
     }
     // In the end 0 to 2 are /dev/null, 3 is the registration lock and 4 the ready pipe, the number
     // given to run(). Nothing uses 3 again; open, it keeps the label loaded.
@@ -365,9 +432,13 @@
         // Forked twice, so the supervisor is nobody's child but init's (or the
         // nearest subreaper's) and never a session leader with a terminal.
         ::close(ready[0]);
-        if (::fork() == 0) {
+        const pid_t supervisor = ::fork();
+        if (supervisor == 0) {
             detach(lock_fd, ready[1]);
             Supervisor(job, dir, home).run(4);
+        }
+        if (supervisor < 0) {
+            fail_start(ready[1], "cannot fork the job's supervisor", errno);
         }
         ::_exit(0);
     }
@@ -380,15 +451,11 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd fd{ready[0], POLLIN, 0};
-    char byte = 0;
-    // If the supervisor dies early, the last write end closes and read() gives 0 instead of 1, so
-    // the failure shows without the full 10 s. That needs the caller's own write end closed first.
-    const bool ready_seen = ::poll(&fd, 1, 10000) > 0 && ::read(ready[0], &byte, 1) == 1;
+    // If the supervisor dies early, the last write end closes and the report ends there, so the
+    // failure shows without the full wait. That needs the caller's own write end closed first.
+    const bool ready_seen = await_ready(ready[0], error);
+    // A supervisor that gets ready only after this finds no reader and stops its job again.
     ::close(ready[0]);
-    if (!ready_seen) {
-        *error = "the job's supervisor did not start";
-    }
     return ready_seen;
 }
 
